The search index tests build indexes from items alone. Nothing checks the extra details an item can bring, or the lookup of an app's own actions, so a mix-up there would go unnoticed. Please cover that details stay with their item after sorting, that an app lists its actions in the given order, and that a further text finds an item but ranks after an equal name hit.

`SearchIndex` takes an optional second argument, a list of `Details` parallel to the items, and it offers `details()` and `actions()` for reading back what belongs to a position. The tests next to both places I am touching construct the index with items only, and they check `position()` and matches on names. The risk sits in the constructor: it sorts the items by name, so anything given in parallel has to move with them. An index that left the details in their input order would still pass every check that passes items alone.

For the details I use a case where sorting changes the order. The input is "Reader" then "Mail", with one `Details` value for "Reader". After the sort, "Mail" is at position 0 and "Reader" at position 1. An unsorted details list would therefore give "Opens books" to "Mail", and the new checks would catch it. Because the details list is shorter than the item list, the same case also pins that an item past its end has empty details. Asking for `index.size()` pins the documented answer for a position out of range. I compare `about` and `icon` for "Reader", not the whole value, because those are the parts a caller reads to draw a row, while the further texts matter through search.

For the actions I give "New Window" before "Close Window". Sorted by name, "Reader: Close Window" comes before "Reader: New Window", so returning the actions in position order would give the wrong list. The expected result is the order of the input. `actions()` returns a span while `names()` takes a vector, so I copy the span into a vector at the call and leave the helper as it is. An app without actions, "Mail", must give an empty span.

The ranking case needs care, because ordinary tie-breaking could hide a missing rule. A search for "editor" matches the app named "Editor" by its name and the app named "Art" by its further text "Editor". "Art" is the shorter name and also has the lower position, so the usual preference for short names and then low positions would favour it if the two hits counted the same. The documented rule puts the name hit first, so I expect "Editor" and then "Art". I also search an index of the same items without details, where "editor" gives only "Editor". That shows the second result comes from the further text and not from an accidental match.

I do not pin the exact score of a hit on a further text. The interface promises an order after an equal name hit, not a number, and a fixed value would tie the test to how that order is reached. Only tests change here, and the cases need no new include or helper. They rest on the documented behaviour of the index, and I still have to run them to confirm that the implementation agrees.

@@ -113,6 +113,28 @@
   EXPECT_EQ(index.position("/Applications/Safari.app"), 0);
   EXPECT_FALSE(index.position("/Applications/Mail.app"));
   EXPECT_FALSE(index.position(""));
+}
+
+TEST(SearchIndex, DetailsFollowTheirItemsThroughTheSort) {
+  const SearchIndex::Details extra{
+      .keys = {"books"}, .about = "Opens books", .icon = "reader-icon"};
+  const SearchIndex index({app("Reader"), app("Mail")}, {extra});
+  const auto reader = index.position("/Applications/Reader.app").value();
+  const auto mail = index.position("/Applications/Mail.app").value();
+  EXPECT_EQ(index.details(reader).about, "Opens books");
+  EXPECT_EQ(index.details(reader).icon, "reader-icon");
+  EXPECT_EQ(index.details(mail), SearchIndex::Details{});
+  EXPECT_EQ(index.details(index.size()), SearchIndex::Details{});
+}
+
+TEST(SearchIndex, ActionsOfAnAppKeepTheOrderTheyWereGivenIn) {
+  const Item reader = app("Reader");
+  const SearchIndex index({reader, Item::appAction(reader, "new", "New Window"),
+                           Item::appAction(reader, "close", "Close Window"), app("Mail")});
+  const auto actions = index.actions(index.position(reader.id).value());
+  EXPECT_EQ(names(index, std::vector<int>(actions.begin(), actions.end())),
+            (std::vector<std::string>{"Reader: New Window", "Reader: Close Window"}));
+  EXPECT_TRUE(index.actions(index.position("/Applications/Mail.app").value()).empty());
 }
 
 // --- Ranking ---
@@ -322,6 +344,18 @@
   EXPECT_EQ(index.search("visual editor", 50).size(), 1u);
 }
 
+TEST(SearchIndex, FurtherTextsFindAnItemAfterAnEqualHitOnAName) {
+  // "Art" is shorter and sorts first, so only the kind of hit can put "Editor" before it.
+  const std::vector<Item> items = {app("Art"), app("Editor"), app("Mail")};
+  SearchIndex::Details extra;
+  extra.keys = {"Editor"};
+  const SearchIndex plain(items);
+  const SearchIndex index(items, {extra});
+  EXPECT_EQ(names(plain, plain.search("editor", 50)), (std::vector<std::string>{"Editor"}));
+  EXPECT_EQ(names(index, index.search("editor", 50)),
+            (std::vector<std::string>{"Editor", "Art"}));
+}
+
 TEST(SearchIndex, FindsNonAsciiNamesByTheirFoldedLetters) {
   const SearchIndex index({app("Café"), app("Ärger"), app("日本語入力"), app("Cafeteria")});
   EXPECT_EQ(names(index, index.search("cafe", 50)),
